Scaling a picture by a whole factor only repeats its pixels, yet it goes through the same weighted sums and means as a real resize. Every enlarged pixel carries seven sums, and work and memory grow with the factor although no two colours are ever mixed. Resizing a picture to the size it already has pays the same price. Both cases should cost no more than copying pixels, and should still stream row by row. The pixels delivered, the sizes, the errors for bad settings and the handling of empty pictures must stay as they are.

ScalePicture checks the enlarged size and then builds a ResampledPicture with its last argument set to true. That flag reaches KindFor, which answers Axis::Kind::Nearest for both axes whatever the lengths are. So a whole-factor enlargement is a resampling in which every result pixel takes exactly one source pixel. The picture is right, but the machinery around it exists for averaging, and here there is nothing to average.

The cost shows in kSums: a result pixel keeps seven sums, namely alpha, colour times alpha, and the plain colour. CheckWeights bounds those sums against the largest std::uint64_t, so they are 64-bit values, which makes 56 bytes per result pixel. An Rgba is 4 bytes. At a factor of 64, the largest the interface documents, one source pixel becomes 4096 result pixels, and probably each of them ends in divisions that only recover the colour that went in.

Take a source two pixels wide, (200, 100, 50, alpha 128) and (10, 20, 30, alpha 0), with a factor of 3. Under the present lines the first pixel has weight 1, so its alpha sum is 128 and its weighted colour sums are 25600, 12800 and 6400. Dividing these by 128 gives 200, 100 and 50 again. The second pixel has an alpha sum of 0, so its colour has to come from the plain sums, which hold 10, 20 and 30 at weight 1. Both pixels come back unchanged after a long detour.

That example also shows why copying is safe. With a single tap of weight 1 the weighted mean is the pixel's own colour, and half the divisor added for rounding can never carry it to the next integer. Where alpha is 0, the documented result is the plain mean of the pixels taken, which for one pixel is again its own colour. The copy therefore has to keep the colour of fully transparent pixels and must not blank them.

I give this case its own picture class, RepeatedPicture, beside ResampledPicture. It gathers a source row with the RowGatherer that the resampler already builds on, writes each pixel factor_ times into one buffer of the result's width, and hands that buffer on once for each result row it fills. For the example, Widen produces three copies of the first pixel followed by three of the second. Source row 0 then goes out as result rows 0, 1 and 2, and source row 1 as rows 3, 4 and 5.

The alternative is a shortcut inside the resampler, where the sums are skipped when the flag is set. I decide against it because the row bookkeeping there serves source rows that wait for neighbours, and a repeated row waits for nothing. Its result rows are simply y * factor_ up to, but not including, (y + 1) * factor_. A branch in each of the resampler's steps would be harder to follow than a short class that says what scaling does.

I also consider building a band of factor_ identical rows and giving it to the sink with PutRows, which exists so that short rows do not cost a call each. That would need a buffer factor_ times larger, plus a rule for when a picture is narrow enough. Handing on one row at a time with PutColours keeps memory to a single widened row and splits wide rows into pieces of at most kPiecePixels. A band can still be added later if short rows turn out to matter.

Resizing to the picture's own size is the same situation with a factor of 1. KindFor already answers Nearest when source equals result, so a 640 x 480 picture resized to 640 x 480 takes one pixel for each pixel and still fills the sums. A request for width 640 and height 0 also ends there, because (480 * 640 + 320) / 640 is 480. ResizePicture now compares the final w and h with sw and sh, and returns a RepeatedPicture with factor 1 when both match.

This comparison comes after CheckPictureSize, so the size error is still raised first. It comes before CheckWeights, which loses nothing: an axis that keeps its length should have a total weight of 1, and two such axes are far below the limit. When only one side keeps its length, the picture still goes to the resampler, since the other axis really mixes pixels. For factor 1, Repeater hands on the gathered row directly and leaves wide_ empty, so not even a second copy is made.

With scaling gone from the resampler, the nearest flag has no caller that sets it. Both remaining constructions in ResizePicture pass false, and so does the call to CheckWeights. I therefore drop the parameter from KindFor, from the ResampledPicture constructor and from CheckWeights. All three sit in the file's unnamed namespace, so no other file can depend on their signatures. ScalePicture and ResizePicture keep theirs.

KindFor still returns Nearest for an axis whose length does not change, which a resize of only the width or only the height needs. I add a comment there saying that such an axis takes each pixel once. For different lengths the answers are the same as those ResizePicture gets today: Area when the result is smaller and Linear when it is larger. The weights of a real resize, and the message about changing the size less, are therefore untouched.

Empty pictures need the same care as before. RepeatedPicture::ReadFrame returns at once when either side of the result is 0, so neither the repeater nor the source's reader starts. In ResizePicture an empty source still leaves through the earlier return with Size{0, 0}. It goes on using ResampledPicture, where only the argument list gets shorter.

The row arithmetic is done in std::int32_t. For a row inside the source, (y + 1) * factor_ is at most the result's height, which ScalePicture has already cast to that type after CheckPictureSize, so it cannot overflow. A row number outside the source would break this, and although readers promise not to give one, Row drops it before multiplying. Rows may also arrive in any order, because each source row is finished with as soon as it is whole and nothing is kept for the next one.

A test should pin down exact pixels rather than speed. A small source with an opaque, a half-transparent and a fully transparent pixel of a distinct colour, scaled by 1 and by 3, should give back every colour and alpha unchanged in the expected blocks. The same source resized to its own size, once with both sides given and once with one side 0, should equal the source. A source that delivers its rows from the bottom up should give the same picture, and a resize that changes only one side guards the path that stays with the resampler.

@@ -1,5 +1,6 @@
-// Scaling by a whole factor and resizing, streaming: each source row, once whole, is
-// resampled across. Shrinking down the picture, it is added with its weight into the
+// Scaling by a whole factor and resizing, streaming. Scaling only repeats pixels: each
+// source row, once whole, is widened and handed on as often as the factor says. Resizing
+// resamples it across. Shrinking down the picture, it is added with its weight into the
 // accumulator rows of the result rows it reaches; growing (or keeping the height), it
 // is kept until the result rows that take it are made. Either way a result row is
 // handed on as soon as its last source row is in, and readers that give rows in order
@@ -95,22 +96,75 @@
     Kind kind_;
 };
 
-Axis::Kind KindFor(std::int64_t source, std::int64_t result, bool nearest) {
-    if (nearest || source == result) return Axis::Kind::Nearest;
+// An axis that keeps its length takes each pixel once.
+Axis::Kind KindFor(std::int64_t source, std::int64_t result) {
+    if (source == result) return Axis::Kind::Nearest;
     return result < source ? Axis::Kind::Area : Axis::Kind::Linear;
 }
 
+// The source with each pixel repeated `factor` times across and each row as often down.
+// Nothing is averaged: colours are copied as they are, those of transparent pixels too.
+class RepeatedPicture final : public ShapedPicture {
+public:
+    RepeatedPicture(Picture& source, std::int32_t factor, Size size)
+        : ShapedPicture(source), factor_(factor), size_(size) {}
+
+    std::int32_t Width() const override { return size_.width; }
+    std::int32_t Height() const override { return size_.height; }
+
+    void ReadFrame(std::int32_t frame, RowSink& sink) override {
+        if (size_.width <= 0 || size_.height <= 0) return;
+        Repeater repeater(*this, sink);
+        source_.ReadFrame(frame, repeater);
+    }
+
+private:
+    class Repeater final : public RowGatherer {
+    public:
+        Repeater(const RepeatedPicture& p, RowSink& next)
+            : RowGatherer(p.source_.Width()),
+              next_(next),
+              factor_(p.factor_),
+              rows_(p.source_.Height()),
+              count_(p.size_.width),
+              wide_(p.factor_ == 1 ? 0 : static_cast<std::size_t>(p.size_.width)) {}
+
+    private:
+        void Row(std::int32_t y, const Rgba* pixels) override {
+            if (y < 0 || y >= rows_) return;  // outside the frame: no result row takes it
+            const Rgba* wide = factor_ == 1 ? pixels : Widen(pixels);
+            for (std::int32_t j = y * factor_; j < (y + 1) * factor_; ++j) PutColours(next_, j, 0, wide, count_);
+        }
+
+        const Rgba* Widen(const Rgba* pixels) {
+            Rgba* to = wide_.data();
+            const Rgba* const end = to + wide_.size();
+            for (; to != end; ++pixels) to = std::fill_n(to, factor_, *pixels);
+            return wide_.data();
+        }
+
+        RowSink& next_;
+        std::int32_t factor_;
+        std::int32_t rows_;       // of the source
+        std::int32_t count_;      // pixels of a result row
+        std::vector<Rgba> wide_;  // the source row widened; empty for a factor of 1
+    };
+
+    std::int32_t factor_;
+    Size size_;
+};
+
 // Sums a result pixel keeps: alpha, colour times alpha, and the plain colour.
 constexpr std::size_t kSums = 7;
 
 class ResampledPicture final : public ShapedPicture {
 public:
-    ResampledPicture(Picture& source, Size size, bool nearest)
+    ResampledPicture(Picture& source, Size size)
         : ShapedPicture(source),
           size_(size),
-          across_(source.Width(), size.width, KindFor(source.Width(), size.width, nearest)),
-          down_(source.Height(), size.height, KindFor(source.Height(), size.height, nearest)),
-          shrinksDown_(KindFor(source.Height(), size.height, nearest) == Axis::Kind::Area) {}
+          across_(source.Width(), size.width, KindFor(source.Width(), size.width)),
+          down_(source.Height(), size.height, KindFor(source.Height(), size.height)),
+          shrinksDown_(KindFor(source.Height(), size.height) == Axis::Kind::Area) {}
 
     std::int32_t Width() const override { return size_.width; }
     std::int32_t Height() const override { return size_.height; }
@@ -231,9 +285,9 @@
 };
 
 // Keeps every sum below 2^64: colour times alpha times weight.
-void CheckWeights(const Picture& source, Size size, bool nearest) {
-    const Axis across(source.Width(), size.width, KindFor(source.Width(), size.width, nearest));
-    const Axis down(source.Height(), size.height, KindFor(source.Height(), size.height, nearest));
+void CheckWeights(const Picture& source, Size size) {
+    const Axis across(source.Width(), size.width, KindFor(source.Width(), size.width));
+    const Axis down(source.Height(), size.height, KindFor(source.Height(), size.height));
     const std::uint64_t limit = std::numeric_limits<std::uint64_t>::max() / (255u * 255u);
     if (across.Total() > limit / down.Total())
         throw SettingsError("Cannot resize " + std::to_string(source.Width()) + " x " +
@@ -249,7 +303,7 @@
     const std::int64_t w = std::int64_t{source.Width()} * factor, h = std::int64_t{source.Height()} * factor;
     picture::CheckPictureSize(w, h);
     const Size size{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
-    return std::make_unique<ResampledPicture>(source, size, true);
+    return std::make_unique<RepeatedPicture>(source, factor, size);
 }
 
 std::unique_ptr<Picture> ResizePicture(Picture& source, Size size) {
@@ -257,14 +311,16 @@
         throw SettingsError("Invalid size " + std::to_string(size.width) + " x " + std::to_string(size.height) +
                             ": give both sides, or one and 0 for the other");
     const std::int64_t sw = source.Width(), sh = source.Height();
-    if (sw <= 0 || sh <= 0) return std::make_unique<ResampledPicture>(source, Size{0, 0}, false);
+    if (sw <= 0 || sh <= 0) return std::make_unique<ResampledPicture>(source, Size{0, 0});
     std::int64_t w = size.width, h = size.height;
     if (w == 0) w = std::max<std::int64_t>(1, (sw * h + sh / 2) / sh);
     if (h == 0) h = std::max<std::int64_t>(1, (sh * w + sw / 2) / sw);
     picture::CheckPictureSize(w, h);
     const Size result{static_cast<std::int32_t>(w), static_cast<std::int32_t>(h)};
-    CheckWeights(source, result, false);
-    return std::make_unique<ResampledPicture>(source, result, false);
+    // Its own size: every pixel is taken once, so there is nothing to weigh.
+    if (w == sw && h == sh) return std::make_unique<RepeatedPicture>(source, 1, result);
+    CheckWeights(source, result);
+    return std::make_unique<ResampledPicture>(source, result);
 }
 
 }  // namespace dotwright::shaping
